The corner frame has a fixed stroke length, so around a rectangle narrower or lower than six pixels its strokes run past the opposite edge. A 3x3 rectangle ends up under a cross-shaped mark much larger than itself, which hides its real size and position. Corner frames should fit small rectangles: a non-empty rectangle's frame stays inside it, and even a single-pixel rectangle remains visibly marked. Frames at least six pixels in both directions must look as they do today, and so must the mark drawn for an empty rectangle.

drawCornerFrame draws eight strokes, and the distance between the two ends of each is hard-coded as 5. The left strokes reach to l + 5, the right ones start at rt - 6, and the vertical ones use t + 5 and b - 6 in the same way. None of these offsets looks at the size of the rect. The present comment says that the frame keeps to the last column and row inside the rect, but that only holds while the rect has room for the strokes.

Canvas::line covers the pixel of its first point and excludes the pixel of its second. With the rect { 10, 20, 13, 23 }, which is 3x3, the top-left horizontal stroke runs from (15, 20) to (10, 20) and covers x = 11..15, although the last column inside is 12. The top-right one runs from (7, 20) to (12, 20) and covers x = 7..11. The top row therefore spans x = 7..15, nine pixels for a rect three pixels wide, and the other three sides overshoot in the same way.

The longest stroke that fits an edge of n pixels has its ends n - 1 apart, because l + s must not exceed rt - 1 and rt - 1 - s must not fall below l. So the length becomes the smaller of 5 and the extent minus one, worked out separately for width and height. A wide but low rect then keeps its 5-pixel horizontal strokes and shortens only the vertical ones. For the 3x3 example both lengths are 2: the top strokes cover x = 11..12 and x = 10..11, which together make exactly the row 10..12.

I considered giving each corner half of the edge, so that strokes never overlap. That would change frames from 6 to 9 pixels across, which already stay inside the rect today. Taking the extent minus one leaves everything from 6 pixels up alone, since min(5, 5) is still 5. For the rect { 10, 20, 30, 40 } the bottom-left vertical stroke still runs from b - 1 - 5 = 34 to 39, the same as b - 6 to b - 1 now. The price is that opposite strokes overlap on small rects, so a translucent colour blends twice there, but strokes of the fixed length overlap on such rects as well.

A single-pixel rect needs its own answer. Both lengths come out as 0, and a line whose rounded ends are equal draws nothing, so the frame would vanish just where the element is hardest to see. Filling that one pixel with fillRect keeps it marked. No other non-empty size has this problem: if only one dimension is 1, the strokes along the other still have a length of at least 1 and cover that whole edge up to 6 pixels.

Empty rects are the remaining case. A width of 0 would give a length of -1, which makes no sense, and there is no inside to keep to. Drawing nothing would be the tidy reading of Rect::isEmpty, but the room view uses this frame, and an element whose picture is unavailable probably arrives there with no size. The mark may then be all that the user sees of it. I therefore keep the full length in both directions whenever the rect is empty, which gives the strokes drawn today.

The length rule goes into a small helper beside a named constant in an unnamed namespace, because both directions need it and the bare 5 and 6 hide how they are related. The eight line calls keep their order and direction. That matters because the excluded end pixel depends on the direction, and swapping the ends would shift which corner pixels are covered. The comments need to describe the fitting as well.

A test should pin a 3x3 rect with no pixel outside it and its outline closed, a 1x1 rect with exactly one pixel, and a 20x3 rect where only the vertical strokes shrink. A 6x6 and a 20x20 rect should match the fixed-length strokes pixel for pixel, and an empty rect should too, so that the boundary at 6 and the deliberate exception are both held in place.

@@ -4,7 +4,8 @@
  * pictures and labels on a Canvas. textureFor and systemTexture both go through a cache slot and
  * give an empty TextureRef when the slot is missing or its id is negative, so callers test the
  * reference and never the slot. The label helpers treat a null or invalid font as absent: nothing
- * is drawn and its size is zero.
+ * is drawn and its size is zero. A corner frame shortens its strokes on a small rect, so that it
+ * stays inside any rect that is not empty.
  */
 #include "drawinghelpers.h"
 
@@ -17,6 +18,20 @@
 namespace bramblet {
 
 using namespace render;
+
+namespace {
+
+// Distance between the ends of a corner frame's stroke where the rect has room for it.
+constexpr int kCornerStroke = 5;
+
+// The same distance along an edge of `extent` pixels (1 or more). The far end may at most reach the
+// last pixel of the edge: 20 pixels give 5, 3 pixels give 2 and a single pixel gives 0.
+int fittingCornerStroke(int extent)
+{
+    return std::min(kCornerStroke, extent - 1);
+}
+
+} // namespace
 
 int getTextureIndex(ImageCache &cache, const Project &project, const QString &prefix,
                     const QString &imageName)
@@ -84,17 +99,27 @@
 
 void drawCornerFrame(Canvas &c, const Rect &r, Argb colour)
 {
+    // Both stroke lengths of a single pixel are 0 and such lines draw nothing, so the pixel itself
+    // is the mark.
+    if (r.width() == 1 && r.height() == 1) {
+        c.fillRect(r, colour);
+        return;
+    }
+    // An empty rect has no inside to keep to; it gets full strokes around its position.
+    const bool empty = r.isEmpty();
+    const int sx = empty ? kCornerStroke : fittingCornerStroke(r.width());
+    const int sy = empty ? kCornerStroke : fittingCornerStroke(r.height());
     // Each corner gets two strokes. The right and bottom strokes lie on right - 1 and bottom - 1,
-    // so the frame keeps to the last column and row inside the rect.
+    // the last column and row inside the rect.
     const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    c.line({ l, t }, { l, t + 5 }, colour);
-    c.line({ l + 5, t }, { l, t }, colour);
-    c.line({ l, b - 6 }, { l, b - 1 }, colour);
-    c.line({ l + 5, b - 1 }, { l, b - 1 }, colour);
-    c.line({ rt - 1, t + 5 }, { rt - 1, t }, colour);
-    c.line({ rt - 6, t }, { rt - 1, t }, colour);
-    c.line({ rt - 1, b - 6 }, { rt - 1, b - 1 }, colour);
-    c.line({ rt - 6, b - 1 }, { rt - 1, b - 1 }, colour);
+    c.line({ l, t }, { l, t + sy }, colour);
+    c.line({ l + sx, t }, { l, t }, colour);
+    c.line({ l, b - 1 - sy }, { l, b - 1 }, colour);
+    c.line({ l + sx, b - 1 }, { l, b - 1 }, colour);
+    c.line({ rt - 1, t + sy }, { rt - 1, t }, colour);
+    c.line({ rt - 1 - sx, t }, { rt - 1, t }, colour);
+    c.line({ rt - 1, b - 1 - sy }, { rt - 1, b - 1 }, colour);
+    c.line({ rt - 1 - sx, b - 1 }, { rt - 1, b - 1 }, colour);
 }
 
 void drawDashedRect(Canvas &c, int left, int top, int right, int bottom, int dash, Argb colour)
